The board and line helpers in the test support code misjudge when a wait is over. If the board's process has ended and its link has not changed as hoped, `unplug()` and `waitPluggedIn()` still sit out their whole timeout. `LineClient::write()` keeps trying a line that is gone until its 5 seconds are up. `readExactly()` and `readUntil()` do the opposite: one interrupted or momentarily empty read makes them return short data with time left. These waits should stop promptly once the other side is gone and carry on through passing failures, so that tests fail quickly and only for real reasons.

There are two kinds of wait here, and both judge their situation too coarsely. `unplug()` and `waitPluggedIn()` poll a symbolic link and look at two things: the link and the clock. The `LineClient` loops look at the result of `write()` or `read()`, but not at `errno`. In each case the loop lacks the one fact that tells it whether waiting longer can help.

For the link, that missing fact is whether the board's process still runs. The link changes when the board reacts to SIGUSR2 or plugs itself in again, so once the process has ended, nobody is left to change it. `unplug()` still sleeps a millisecond at a time until `Clock::now() >= deadline`, and `waitPluggedIn()` does the same. With the default timeouts, a crashed board costs 2 seconds in the first and 5 seconds in the second.

`write()` has the same weakness in another form. Any result that is not positive leads to `usleep(1000)` and another attempt. That is right for a full line, where `O_NONBLOCK` makes the call fail with `EAGAIN`. It is wrong for `EIO` from a pty whose other end has been closed, or for `EBADF` when the open failed, because neither heals. The loop then repeats a hopeless call until its 5000 ms are used up.

The reads err in the other direction. Both loops leave at `n <= 0`, which puts the end of the line, a hard error, `EINTR` and `EAGAIN` in one group. The first two are good reasons to stop. The last two only say that this particular call produced nothing, for instance because the input was flushed between the readiness check and the read. Giving up there returns a short result although the deadline is still ahead, and a test would probably blame the board for it.

I want to learn about the process without disturbing it. `TarvikProcess::wait()` kills the child when its wait runs out, so it is useless as a question, and `kill(pid, 0)` still succeeds for a child that has ended but has not been collected. `waitid()` with `WNOHANG | WNOWAIT` fits: it returns at once and leaves the exit status in place, so a later `stop()` can still report how the board ended. If the call itself fails, I take the child as already collected, which also means ended.

The order of the questions matters. Suppose the board removes its link and exits between two looks. If I read the link first, see it standing, and then notice that the process has ended, I would report a failure although the link is gone. `PollUntil()` therefore asks about the process and the clock first, then tries the condition, and gives up only if the condition fails on that last try. Whatever the board did to its link before it ended is still counted.

The same order keeps the zero timeout working. Today `waitPluggedIn()` reads the link before it checks the deadline, so a link that is already back counts even with no time allowed. In `PollUntil()` the deadline may already be past on the first pass, but the condition is still evaluated once before the function returns false. The test for an empty `m_link` moves out of the loop to the top of `waitPluggedIn()`, and the answer there remains an immediate false.

For a concrete case, take a board that was killed while its link still stands, followed by `unplug()` with the default timeout. At present `LinkTarget(m_link)` stays non-empty on every pass, and the function returns false after about 2000 ms. With the new loop, `HasEnded()` is true on the first pass, the link is read once, and false comes back without a sleep. If the board took its link away before it ended, the answer is true both before and after.

For the line I sort errors with one small predicate, `CanRetry()`, which accepts `EINTR` and `EAGAIN`. Every other error counts as a line that is gone. Listing the fatal errors instead would be fragile, because a forgotten one would bring the long spin back. `write()` now pauses and tries again only for a retryable error or a result of 0, and returns at once for the rest. Its pause stays at a millisecond, since waiting for writability with a poll call would gain little and could shift the timing that the board sees.

`write()` returns nothing, and it already drops the remaining bytes silently when its deadline passes. I keep it silent when it stops early as well. Raising a test failure there would be a new demand on callers, and a test may well touch a line that the board has just abandoned. What a caller notices is that the call returns sooner; the bytes it could not deliver were lost before too.

The two read loops differ in their container and in how much they may take, so the shared part goes into a template, `ReadMore()`, with a limit. `readExactly()` passes what is still missing: for a count of 600, the first read asks for 512 bytes and, if it gets them all, the second for at most 88, exactly as now. `readUntil()` passes `std::string::npos`, so the 512-byte buffer alone sets the size. It still returns whatever arrived behind the text it was looking for.

Retrying inside `ReadMore()` needs its own deadline check. `Remaining()` gives 0 once the time is up, and a wait of 0 can still report a readable descriptor. If the read then kept failing with `EAGAIN`, the loop would never end. So after a failed read I stop when the deadline is past, and otherwise pause for a millisecond. A result of 0 ends the read immediately, because that is how a hung-up line shows itself. How `WaitReadable()` treats an interruption of its own is still to be checked, and I leave it alone.

As an example, call `readExactly(4, Millis(1000))` when two bytes arrive, the next read fails with `EAGAIN`, and the other two bytes follow 10 ms later. Today the loop breaks at the failed read and returns two bytes. With `ReadMore()` the failure leads to a short pause and another wait, and the call returns all four. If the line hangs up after the first two bytes instead, the read gives 0 and both versions return those two bytes at once.

A test should pin down both directions. One can end the board's process with SIGKILL, call `unplug()` with a long timeout and expect a quick false, then check that `stop()` still reports the terminating signal. Another can close the master of a `PtyPair` and expect a `LineClient` on its slave to return from `write()` well before 5 seconds. The existing reconnect tests, which unplug a live board and wait for its new line, should pass unchanged, because a running process never triggers the early exit.

@@ -8,12 +8,14 @@
 #include "AvrBoard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +30,60 @@
 {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
     return left.count() > 0 ? left : Millis(0);
+}
+
+// Only looks (WNOWAIT) and leaves the exit for TarvikProcess::wait() to collect. A child that
+// cannot be asked about has been collected already.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Tries `condition` every millisecond; false once the board has ended or the deadline is past.
+template <typename Condition>
+bool PollUntil(pid_t board, Clock::time_point deadline, Condition condition)
+{
+    for (;;)
+    {
+        // Asked ahead of the condition, so the last thing a board did before its end still counts.
+        bool lastTry = HasEnded(board) || Clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (lastTry)
+            return false;
+        usleep(1000);
+    }
+}
+
+// After an interruption or on a busy line the same call can succeed later; any other error is
+// taken to mean that the line is gone.
+bool CanRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Appends the next bytes from the line, at most `limit` of them; false if the deadline passed or
+// the line ended before any came.
+template <typename Buffer>
+bool ReadMore(int fd, Clock::time_point deadline, size_t limit, Buffer& result)
+{
+    while (WaitReadable(fd, Remaining(deadline)))
+    {
+        uint8_t buf[512];
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+        if (n > 0)
+        {
+            result.insert(result.end(), buf, buf + n);
+            return true;
+        }
+        // A line that was hung up counts as readable but gives 0 bytes.
+        if (n == 0 || !CanRetry(errno) || Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return false;
 }
 
 std::vector<std::string> WithDump(std::vector<std::string> args, const std::string& dumpPath)
@@ -175,34 +231,29 @@
 
 bool AvrBoard::unplug(Millis timeout)
 {
-    // With no link path LinkTarget() is empty at once, and the loop below would report success
+    // With no link path LinkTarget() is empty at once, and the wait below would report success
     // without having watched anything.
     if (m_link.empty())
         return false;
     m_process->signal(SIGUSR2);
-    auto deadline = Clock::now() + timeout;
-    while (!LinkTarget(m_link).empty())
-    {
-        if (Clock::now() >= deadline)
-            return false;
-        usleep(1000);
-    }
-    return true;
+    return PollUntil(m_process->pid(), Clock::now() + timeout,
+                     [this] { return LinkTarget(m_link).empty(); });
 }
 
 bool AvrBoard::waitPluggedIn(Millis timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    if (m_link.empty())
+        return false;
     std::string target;
-    // The link is read before the deadline is checked, so one that is already back counts even
-    // with a zero timeout. Call unplug() first, or the old link still stands and its target is
-    // taken.
-    while ((target = LinkTarget(m_link)).empty())
-    {
-        if (m_link.empty() || Clock::now() >= deadline)
-            return false;
-        usleep(1000);
-    }
+    auto isBack = [&]
+    {
+        target = LinkTarget(m_link);
+        return !target.empty();
+    };
+    // The link is read at least once, so one that is already back counts even with a zero timeout.
+    // Call unplug() first, or the old link still stands and its target is taken.
+    if (!PollUntil(m_process->pid(), Clock::now() + timeout, isBack))
+        return false;
     m_linePath = target;
     return true;
 }
@@ -243,7 +294,7 @@
 void LineClient::write(const Bytes& bytes)
 {
     // A write may take only part of the bytes, so `done` marks where the next one starts; a full
-    // line is tried again after a millisecond.
+    // line is tried again after a millisecond, while one that is gone ends the loop.
     size_t done = 0;
     auto deadline = Clock::now() + Millis(5000);
     while (done < bytes.size() && Clock::now() < deadline)
@@ -251,6 +302,8 @@
         ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
+        else if (n < 0 && !CanRetry(errno))
+            return;
         else
             usleep(1000);
     }
@@ -260,15 +313,12 @@
 {
     Bytes result;
     auto deadline = Clock::now() + timeout;
-    while (result.size() < count && WaitReadable(m_fd, Remaining(deadline)))
-    {
-        uint8_t buf[512];
+    while (result.size() < count)
+    {
         // Capped at what is still missing, so later bytes stay in the line for the next call: for
         // a count of 600, a first read of 512 leaves at most 88 for the second.
-        ssize_t n = ::read(m_fd, buf, std::min(sizeof buf, count - result.size()));
-        if (n <= 0)
+        if (!ReadMore(m_fd, deadline, count - result.size(), result))
             break;
-        result.insert(result.end(), buf, buf + n);
     }
     return result;
 }
@@ -279,13 +329,10 @@
     auto deadline = Clock::now() + timeout;
     // The whole result is searched each time, so a text split over two reads is still found. Bytes
     // that arrived behind it are returned too and are gone for later reads.
-    while (result.find(text) == std::string::npos && WaitReadable(m_fd, Remaining(deadline)))
-    {
-        char buf[512];
-        ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
+    while (result.find(text) == std::string::npos)
+    {
+        if (!ReadMore(m_fd, deadline, std::string::npos, result))
             break;
-        result.append(buf, static_cast<size_t>(n));
     }
     return result;
 }
